The index-only tests compare index-entry reads with record reads for a whole list of statements, but always without a row limit. A limit changes how a statement is executed, because it must keep the rows that come first in physical order. A mistake there could go unnoticed for sorted, grouped or distinct statements. Please run the comparison under row limits too, including inside an open transaction, and state the expected rows outright for a small table. The test that executes one statement again should also check its unlimited runs, including one that follows a limited run.

ExpectSameRows is the heart of these tests. For each case it runs the statement once with index-entry reads forbidden and once with them allowed, then compares the plan's choice and the rows. Both Select calls leave out the row limit, so every statement that goes through this helper is compared without one.

That matters because a limit is more than a cut at the end. In the program, TDataQuery walks the planned index only when the plan has an IndexOnlySlot and no row limit is set. A limited execution therefore has a plan made for a walk and must still produce its rows from the records. Sorting, grouping and DISTINCT each have to cope with that combination, and the list comparison does not exercise it.

The re-execution loop does use a limit, but for one statement and with the sequence -1, 3. It compares rows only under `if (limit > 0)`, so the unlimited run has to return a cursor but its rows go unchecked. The loop also ends on the limited run. State left behind by a limited execution that spoiled a later walk would therefore pass.

The smallest useful step is to give ExpectSameRows a maxRows parameter that defaults to -1 and pass it to both Select calls. Existing calls keep their meaning, and the statement lists serve a second time. I prefer this to a limit field in TCase, because a limit is independent of the statement. A field would mean repeating entries or touching every one of them, while a loop over a few limits covers each statement with each limit.

Under a limit I also tighten the comparison. Without one, cases that are not Ordered are sorted before they are compared, since the walk may return rows in key order. With one, both executions should read records, so their rows should arrive in the same sequence too. I pass `c.Ordered || maxRows >= 0` as the ordering argument, so a limited result is compared as it comes. The check that entries.IndexOnly equals UsesIndex stays for limited runs, since the choice belongs to the plan and the limit to the execution.

The limits are 1, 3, 40 and 1000. One is the smallest real limit and 3 cuts most of the longer results. The fixture fills t with 40 rows, so 40 is exactly the table's size and 1000 lies well above it. The large values are worth having because they cut nothing from a plain SELECT, yet they still count as limits and must still prevent the walk. I leave out 0, because the interface only says that -1 means no limit and I do not want the test to settle what zero means.

Comparing two executions has a weakness: both could be wrong in the same way. So I add a small table whose expected rows are written out. Table kl holds ('d', 2), ('b', 1), ('c', 2) and ('a', 2), inserted in that order, with an index on (n, a). For `SELECT a FROM kl WHERE n = 2` the index entries come in the order a, c, d, while the records lie in the order d, c, a.

With a limit of 2 the right answer is d, c. An execution that wrongly walked the index would stop after a, c, which differs in content and not just in order. With a limit of 1000 all three rows fit, and the expected sequence is still d, c, a, whereas a walk would give a, c, d. I run each limit with index-entry reads forbidden and allowed and check the plan as well, so the test cannot pass merely because no index was chosen.

The loop over one prepared statement becomes -1, 3, -1, 1, 1000. Under the present lines, the run with -1 could return any rows at all and the loop would carry on. Under the new lines its rows are sorted and compared with the sorted record reads, because the statement has no ORDER BY and the walk may use its own order. The second -1 follows a limited run, which pins down that the walk returns complete. Each limited run is compared, unsorted, with a fresh record read under the same limit, and for 3 that is the same kind of comparison the loop makes today. I also assert that the unlimited result has more than 3 rows, so that the limit of 3 really removes something.

An open transaction deserves the same treatment, because changed keys and records are then not yet committed. After the insert, the updates and the delete, I run the covered statements under each limit, just before the existing unlimited comparison. A limited execution has to see those changes in the records, while the unlimited one sees them in the index entries. I do not repeat the limits after the rollback, where the existing unlimited comparison still runs.

Failures have to stay readable. The same statement now runs under several limits, so the trace in ExpectSameRows names the limit beside the text, and the loop traces its own limit. The file's opening comment lists what the comparison covers, so it should mention row limits as well. The extra executions probably cost little, since the tables are tiny.

One assumption remains: the limited paths for ORDER BY, grouping and DISTINCT are probably deterministic for a given plan, so that two record reads agree in order. I deliberately do not assert how a limit combines with sorting, that is, whether rows are cut before or after the sort. The comparison only demands that allowing index entries makes no difference. The rows written out come from a statement without ORDER BY, where the rule about physical order settles the answer by itself.

@@ -1,9 +1,9 @@
 // A SELECT that reads only fields of an index's key makes its rows from the
 // index entries and never reads a record: the rows must be those the
 // record reads give, for NULLs, negative numbers, descending fields,
-// several key fields, ORDER BY, grouping and a transaction's changes not
-// yet committed; a key that folds case, a float key and a column outside
-// the key keep the record reads.
+// several key fields, ORDER BY, grouping, row limits and a transaction's
+// changes not yet committed; a key that folds case, a float key and a
+// column outside the key keep the record reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,11 +111,16 @@
         return outcome;
     }
 
-    void ExpectSameRows(const std::vector<TCase>& cases) {
+    // Compares each statement's rows with reads from index entries allowed
+    // and not, both under the same row limit (-1: none). A limit leaves the
+    // plan as it is but has the records read, so that the rows must then
+    // also come in the same order.
+    void ExpectSameRows(const std::vector<TCase>& cases, std::int32_t maxRows = -1) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Text);
-            const TOutcome records = Select(c.Text, false, c.Ordered);
-            const TOutcome entries = Select(c.Text, true, c.Ordered);
+            SCOPED_TRACE(std::string(c.Text) + ", row limit " + std::to_string(maxRows));
+            const bool ordered = c.Ordered || maxRows >= 0;
+            const TOutcome records = Select(c.Text, false, ordered, maxRows);
+            const TOutcome entries = Select(c.Text, true, ordered, maxRows);
             EXPECT_FALSE(records.IndexOnly);
             EXPECT_EQ(entries.IndexOnly, c.UsesIndex);
             EXPECT_EQ(entries.Rows, records.Rows);
@@ -182,6 +187,16 @@
 
 TEST_F(IndexOnlyTest, StatementsReadingOtherColumnsOrFoldedKeysReadRecords) { ExpectSameRows(kNotCovered); }
 
+// Row limits below, at and above the 40 rows of the table.
+const std::vector<std::int32_t> kRowLimits = {1, 3, 40, 1000};
+
+TEST_F(IndexOnlyTest, RowLimitsGiveTheRowsOfTheRecordReads) {
+    for (const std::int32_t limit : kRowLimits) {
+        ExpectSameRows(kCovered, limit);
+        ExpectSameRows(kNotCovered, limit);
+    }
+}
+
 // Rows equal in the ORDER BY come in the order of their records, not in
 // the order of the index's further fields.
 TEST_F(IndexOnlyTest, EqualSortKeysKeepTheOrderOfTheRecords) {
@@ -210,12 +225,39 @@
     }
 }
 
+// The index gives these rows as a, c, d; under a limit, even one above
+// their number, they come as their records lie.
+TEST_F(IndexOnlyTest, ARowLimitGivesTheFirstRecordsAsTheyLie) {
+    Run("CREATE TABLE kl (a CHAR(8), n INTEGER)");
+    Run("CREATE INDEX kla ON kl (n, a)");
+    for (const char* row : {"('d', 2)", "('b', 1)", "('c', 2)", "('a', 2)"})
+        Run(std::string("INSERT INTO kl VALUES ") + row);
+    const struct {
+        std::int32_t Limit;
+        std::vector<std::string> Rows;
+    } cases[] = {
+        {1, {"d"}},
+        {2, {"d", "c"}},
+        {3, {"d", "c", "a"}},
+        {1000, {"d", "c", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        for (const bool indexOnly : {false, true}) {
+            const TOutcome outcome = Select("SELECT a FROM kl WHERE n = 2", indexOnly, true, c.Limit);
+            EXPECT_EQ(outcome.Rows, c.Rows);
+            EXPECT_EQ(outcome.IndexOnly, indexOnly);
+        }
+    }
+}
+
 TEST_F(IndexOnlyTest, ChangesOfAnOpenTransactionAreSeenBeforeAndAfterTheRollback) {
     directory_->StartTransaction();
     Run("INSERT INTO t VALUES ('b', 99, 'Issue', NULL, 1, 1.5, 'new')");
     Run("UPDATE t SET No = No + 100 WHERE Name = 'abc'");
     Run("UPDATE t SET Name = 'b' WHERE Name = 'Abc' AND No > 0");
     Run("DELETE FROM t WHERE Name = 'b' AND Kind = 'Annual'");
+    for (const std::int32_t limit : kRowLimits) ExpectSameRows(kCovered, limit);
     ExpectSameRows(kCovered);
     const TOutcome inside = Select("SELECT No FROM t WHERE Name = 'b' ORDER BY No", true, true);
     EXPECT_NE(std::find(inside.Rows.begin(), inside.Rows.end(), "99"), inside.Rows.end());
@@ -236,14 +278,22 @@
     std::int32_t consumed = 0;
     statement.Prepare(text, consumed);
     ASSERT_GE(statement.MainQuery().Plan().IndexOnlySlot, 0);
-    for (const std::int32_t limit : {-1, 3}) {
+    // Without a limit the walk gives every row, in an order of its own,
+    // also after an execution under a limit.
+    const std::vector<std::string> all = Select(text, false, false).Rows;
+    ASSERT_GT(all.size(), 3u);
+    for (const std::int32_t limit : {-1, 3, -1, 1, 1000}) {
+        SCOPED_TRACE(limit);
         statement.SetMaxRowCount(limit);
         TDataCursor* result = nullptr;
         statement.Execute(result);
         ASSERT_NE(result, nullptr);
-        const std::vector<std::string> rows = ResultRows(*result);
-        if (limit > 0) {
-            EXPECT_EQ(rows, expected);
+        std::vector<std::string> rows = ResultRows(*result);
+        if (limit < 0) {
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, all);
+        } else {
+            EXPECT_EQ(rows, Select(text, false, true, limit).Rows);
         }
     }
 }
